The chords window test tries only key D. It looks at two places on the circle, never checks the degrees beside the keys, and sees one chord name and one scale name. A wrong marker, degree or name for any other key would pass unnoticed.

Please have the test go through all thirteen keys. For each key, only that key's circle marker should be red, and the degrees should fit its major scale (the F# and Gb rows may be left out). The active view should take that key for a chord and the tune's key for a scale. The existing checks should stay.

The chords test presses one row of the key list, row 10, and expects `chosen_key` to be 2, which is D. Every check about the window's key that follows rests on this single choice. The key list has thirteen rows, because the key index runs from 0 to 12, so twelve keys are never pressed.

The circle check is narrow even for D. It reads the pixel at the marker of `key_circle_pos(2)` and expects red, then reads position 0 and expects something else. The circle has twelve positions, so the other ten can show anything. A marker that stays red after the choice has moved on goes unnoticed unless it happens to be at position 0, and a single choice can leave at most the starting key's marker behind in the first place.

The comment above that choice also promises more than the code checks. It says that D has degree 1 in its row, but no expectation there looks at a degree. `ChordsState::degree_line` gives the text beside a row and is documented to be empty outside the chosen major key, so the test can ask for exactly that distinction.

The case worth having is therefore the same sequence repeated for each key: choose the key, check the circle and the degrees, choose a chord, choose a scale. I keep it inside the existing test instead of giving it a test of its own. At the point after the "scale: C major" check, the entries are read, the view is active in the white-keys display and the tune is still in C. A separate test would have to rebuild that state, and since the tests share one App, it would also depend on what the previous test left behind.

For the circle I want one rule covering all positions: a position is red exactly when it is the chosen key's position. `check_key_shown` loops over the twelve positions and compares the two conditions. It contains both old pixel checks for D, because the chosen position must be red and position 0 is among those that must not be. It also expects the chosen position to lie within the circle, since otherwise a bad position would make the loop accept a circle with no red marker at all.

For the degrees I write the semitones of the thirteen keys into the test instead of calling the program's own `key_semitone`. The expectation then comes from music theory and not from the table under test. A row belongs to the major scale when its distance above the key, modulo 12, is 0, 2, 4, 5, 7, 9 or 11. I compare only whether the text is empty. The exact text of a degree is a matter of formatting that the documented contract does not settle, so I do not pin it.

F# and Gb need care, because they are two rows with the same semitone, 6. In G major the note is spelled F#, so one could argue either way about whether the Gb row should show a degree. The degree loop skips these two rows and says why. Both are still chosen as keys, so their markers, their degrees on the other rows and their chord names are all checked.

D shows the difference on a known key. Today, pressing row 10 leads to `chosen_key` 2 and two pixel reads. With the loop in place, twelve positions are read and the rows are examined as well. Row 10 is zero semitones above D and must show a degree. Row 9 is Eb, one semitone above, and must be empty. Row 12 is C, and (0 - 2 + 12) % 12 gives 10, which is not a major step, so it must be empty too.

B is a key that nothing tries today. Its index is 12, so `choose_key` presses row 0. Row 12, C, gives (0 - 11 + 12) % 12, which is 1, so it must be empty. Row 11, Db, gives 2, so it must show a degree. Once a chord is chosen, `chords_key` must be 11. Adding 12 before the modulo matters here, because in C++ a negative left operand would give a negative remainder.

The view part follows the order that the test already uses. Choosing Cmaj7 has to switch the local box on, set the key source to the window and name the chord in the window's key. Choosing the major scale has to switch the box off and return to the tune's key, so the name must be "scale: C major" for all thirteen window keys. That last point is stronger than it looks, because it shows that the window's key does not leak into a view that should follow its score.

For the chord name in each key I compare with `chord_or_scale_text`, which builds the name for an entry in a given key. This does not check the spelling of the key names independently, and I accept that. I do not want to guess how flats and sharps are written, and the literal "chord: Dmaj7" stays in the test as a fixed anchor. What the comparison does catch is a view that shows the name for the wrong key. The row colours are compared in the same way with `st.rows` for all 24 rows, plus a fixed value for the root in row 23.

The loop ends on B, while the steps after it expect `set_key_cmd` to give the tune key 2. So I choose D once more after the loop and check the window again. This also serves as one more move of the marker, this time from B back to D. Without this choice the later expectation would fail for a reason that has nothing to do with setting the key.

Two small changes go along with this. The search for "major" and "Cmaj7" becomes a function that takes a name, `entry_number`, which still returns -1 when nothing matches, so the two assertions after it keep their meaning. Like the present loop, it keeps the last match, so the same entries are chosen. I also include `app/window/chords_data.h` directly, because the helpers now use its circle functions, its name function and `scale_notes`.

When an expectation fails, the reader needs to know which key it belongs to. A `SCOPED_TRACE` carries the key index, and the loops over positions, rows and colours add their own number. The cost is modest: each key needs three choices with a `pump` and twelve pixel reads, with no fixed waiting time. What I cannot settle from these lines is whether pressing a key while a view is active already redraws that view. The helper does not depend on it, because it chooses the chord after the key and only then looks at the view.

@@ -1,6 +1,7 @@
 // The scope and the chords window in the main window under Xvfb: a trace
 // while a tune plays through a dummy JACK server at every scale, and the chords
-// window's key, circle, list and recolouring of the active view. Screenshots
+// window's circle, degrees, list and recolouring of the active view for every
+// key. Screenshots
 // of both go to the build's screenshot folder.
 #include <gtest/gtest.h>
 // X after gtest: Xlib's None macro clashes with gtest.
@@ -18,6 +19,7 @@
 #include "app/uev_handlers.h"
 #include "app/views/score_view.h"
 #include "app/views/x_view.h"
+#include "app/window/chords_data.h"
 #include "app/window/chords_window.h"
 #include "app/window/commands.h"
 #include "app/window/main_window.h"
@@ -140,6 +142,73 @@
   pump_for(50);
   return !pc.is_playing.load();
 }
+
+// The semitones of the key indexes C Db D Eb E F F# Gb G Ab A Bb B. They are written out here so
+// that the expectations don't come from the program's own table.
+constexpr int window_keys = 13;
+constexpr int window_key_semis[window_keys] = {0, 1, 2, 3, 4, 5, 6, 6, 7, 8, 9, 10, 11};
+constexpr int circle_places = 12;
+
+// Whether a note this many semitones above (or below) the key belongs to its major scale.
+bool is_major_step(int semis) {
+  const int step = (semis + 12) % 12;
+  return step == 0 || step == 2 || step == 4 || step == 5 || step == 7 || step == 9 || step == 11;
+}
+
+// The scales rbutton of the entry with this name, -1 when the list has none.
+int entry_number(const ChordsWindow* c, const std::string& name) {
+  int found = -1;
+  for (size_t i = 0; i < c->st.entries.size(); ++i)
+    if (c->st.entries[i].name == name) found = static_cast<int>(i);
+  return found;
+}
+
+// Presses the row of a key index; the rows run from B down to C.
+void choose_key(ChordsWindow* c, int key) {
+  c->keys->set_rbutnr(window_keys - 1 - key, 1, true);
+  pump();
+}
+
+// The window shows key: its circle marker is the only red one, and the rows of its major scale
+// have a degree.
+void check_key_shown(ChordsWindow* c, int key) {
+  EXPECT_EQ(c->st.chosen_key, key);
+  const int key_pos = key_circle_pos(key);
+  EXPECT_GE(key_pos, 0);
+  EXPECT_LT(key_pos, circle_places);
+  for (int pos = 0; pos < circle_places; ++pos) {
+    const CirclePoint m = circle_marker(pos);
+    const bool red = pixel_at(dpy, c->circle->win, m.x, m.y) == 0xFF0000u;
+    EXPECT_EQ(red, pos == key_pos) << "circle position " << pos;
+  }
+  for (int row = 0; row < window_keys; ++row) {
+    const int semi = window_key_semis[window_keys - 1 - row];
+    // F# and Gb are two rows for one semitone; which of them has the degree is left open.
+    if (semi == 6) continue;
+    EXPECT_EQ(!c->st.degree_line(row).empty(), is_major_step(semi - window_key_semis[key])) << "row " << row;
+  }
+}
+
+// With key chosen in the window, a chord takes that key into the active view v and a scale goes
+// back to the key of the tune, C.
+void check_key_in_view(ChordsWindow* c, const ScoreView* v, int key, int chord, int scale) {
+  c->scales->set_rbutnr(chord, 1, true);
+  pump();
+  EXPECT_TRUE(c->local->value);
+  EXPECT_EQ(v->key_source, key_source_window);
+  EXPECT_EQ(the_app->chords_key, window_key_semis[key]);
+  EXPECT_EQ(v->chord_name, chord_or_scale_text(c->st.entries[static_cast<size_t>(chord)], key));
+  uint32_t rows[scale_notes];
+  ASSERT_TRUE(c->st.rows(rows));
+  for (int i = 0; i < scale_notes; ++i) EXPECT_EQ(v->row_colours[i], rows[i]) << "colour row " << i;
+  EXPECT_EQ(v->row_colours[23], 0x0000FFu);  // the root, whatever the key
+
+  c->scales->set_rbutnr(scale, 1, true);
+  pump();
+  EXPECT_FALSE(c->local->value);
+  EXPECT_EQ(v->key_source, key_source_score);
+  EXPECT_EQ(v->chord_name, "scale: C major");
+}
 }  // namespace
 
 TEST(ScopeX, TraceAtEveryScale) {
@@ -170,24 +239,18 @@
   ChordsWindow* c = the_app->chordsw;
   ASSERT_NE(c, nullptr);
   pump_for(100);
-  // Key D: degree 1 in its row, its circle marker red.
+  // Key D: a degree in its row, its circle marker the only red one.
   c->keys->set_rbutnr(10, 1, true);
   pump();
   // Rows count down from B at the top to C in row 12, so row 10 is key 12 - 10 = 2.
   EXPECT_EQ(c->st.chosen_key, 2);
-  CirclePoint m = circle_marker(key_circle_pos(2)), other = circle_marker(0);
-  EXPECT_EQ(pixel_at(dpy, c->circle->win, m.x, m.y), 0xFF0000u);
-  EXPECT_NE(pixel_at(dpy, c->circle->win, other.x, other.y), 0xFF0000u);
+  check_key_shown(c, 2);
 
   c->read_scales_cmd();
   ASSERT_GE(c->st.entries.size(), 20u);
   // Entries are found by name, so the test doesn't depend on their order in the file. -1 means not
   // found.
-  int major = -1, maj7 = -1;
-  for (size_t i = 0; i < c->st.entries.size(); ++i) {
-    if (c->st.entries[i].name == "major") major = static_cast<int>(i);
-    if (c->st.entries[i].name == "Cmaj7") maj7 = static_cast<int>(i);
-  }
+  const int major = entry_number(c, "major"), maj7 = entry_number(c, "Cmaj7");
   ASSERT_GE(major, 0);
   ASSERT_GE(maj7, 0);
 
@@ -221,6 +284,17 @@
   EXPECT_EQ(v->key_source, key_source_score);
   EXPECT_EQ(v->chord_name, "scale: C major");
 
+  // The same for every key, C to B. The marker has to move each time, and the tune stays in C.
+  for (int key = 0; key < window_keys; ++key) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    choose_key(c, key);
+    check_key_shown(c, key);
+    check_key_in_view(c, v, key, maj7, major);
+  }
+  // Back to D, the key that the tune gets below.
+  choose_key(c, 2);
+  check_key_shown(c, 2);
+
   // "force key" in the white-keys display does nothing and keeps the view active.
   c->force_key_cmd();
   EXPECT_EQ(the_app->active_view, 0);
